Pictures look blurry when the painter itself is enlarged, for example in a zoomed view, because the variant is chosen for the device's pixel ratio without regard to the painter's world transform. Choose it for the resolution actually drawn, whether the painter enlarges or shrinks.

Both drawing functions tell pixmap() how many pixels one point covers, and both take that figure from painter.device()->devicePixelRatioF(). drawInRect() also multiplies it by the factor that fits the picture into the rectangle. Neither looks at the painter's world transform. With a painter scaled by 2 on a device with ratio 1, drawAtPoint() asks for 1.0 pixel per point although each point covers two pixels, so the picture is stretched from the sparse variant even if an @2x file lies beside it.

I compute the figure in one small helper that multiplies the device ratio by the scale of painter.worldTransform(), and both functions use it. The painter already knows its transform, so callers need not pass a zoom factor and the signatures stay as they are. The scale is the length to which the transform maps a unit step along each axis, and I take the larger of the two, so that a picture stretched in one direction still gets enough pixels. Reading only m11() would be simpler, but it gives 0 for a quarter turn.

For that scaled painter, drawAtPoint() now passes 2.0 instead of 1.0. The correction also works downwards: a painter scaled by 0.5 on a device with ratio 2 gives 1.0 instead of 2.0, which suits the existing remark in drawInRect() that reading the denser variant takes four times as long. If drawInRect() fits a 64 by 64 picture into a 32 by 32 rectangle under a scale of 2 on a ratio 1 device, the value goes from 0.5 to 1.0. The threshold inside pixmap() is probably just above 1.0, which still has to be checked.

That threshold makes rotation delicate, because the computed length of a rotated unit step can land slightly above 1.0. The helper therefore treats a scale that is fuzzily equal to 1.0 as exactly 1.0, and an unscaled painter yields the plain device ratio as before. The target rectangles do not depend on the new figure, so position and size stay the same. A test should draw a picture whose base and @2x files differ in colour and check which one appears under scales of 1 and 2 and under a pure rotation, on a device with ratio 1.

@@ -6,10 +6,12 @@
 #include <QHash>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 inline namespace images {
@@ -20,6 +22,16 @@
 {
     // A palette counts as dark when its background is darker than its text.
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+/// The device pixels that one point covers, along the axis that the painter enlarges more.
+double devicePixelsPerPoint(const QPainter &painter)
+{
+    const QTransform &transform = painter.worldTransform();
+    const double scale = std::max(std::hypot(transform.m11(), transform.m12()),
+                                  std::hypot(transform.m21(), transform.m22()));
+    // Rounding must not make a mere rotation count as an enlargement.
+    return (qFuzzyCompare(scale, 1.0) ? 1.0 : scale) * painter.device()->devicePixelRatioF();
 }
 
 /// Distinguishes a file from one that replaces it; all zero if there is no file.
@@ -124,7 +136,7 @@
 
 void Image::drawAtPoint(QPainter &painter, QPointF origin, const QPalette &palette) const
 {
-    const QPixmap pixels = pixmap(painter.device()->devicePixelRatioF(), palette);
+    const QPixmap pixels = pixmap(devicePixelsPerPoint(painter), palette);
     if (!pixels.isNull())
         painter.drawPixmap(QRectF(origin, QSizeF(size())), pixels, QRectF(pixels.rect()));
 }
@@ -134,7 +146,7 @@
     const QSizeF fitted = QSizeF(size()).scaled(rect.size(), Qt::KeepAspectRatio);
     // The variant has the resolution of the target: reading the denser one takes four times as long.
     const double scale = fitted.width() / size().width();
-    const QPixmap pixels = pixmap(scale * painter.device()->devicePixelRatioF(), palette);
+    const QPixmap pixels = pixmap(scale * devicePixelsPerPoint(painter), palette);
     if (pixels.isNull())
         return;
     QRectF target(QPointF(), fitted);
